The menu's list of waiting shares can go wrong without a trace. A row whose named successor is missing silently goes to the end. A list that repeats a ref silently leaves a row that later changes can't reach. When a hand-off meets a share that is listed but not ordered, or ordered but not listed, it says nothing either. Please make these cases show up on standard error, naming the refs concerned, so that a misplaced or stuck row can be explained. Titles must stay out of the log, ordinary operation must stay quiet, and the rows themselves must come out as they do today.

The menu's rows pass through two stages. On the relay's queue, `showRows` and `showEveryRow` build rows from `m_listed`, which finds items by ref, and `m_order`, which keeps them sorted. On the main queue, `RowList` keeps the rows in a list, with `m_byRef` pointing into it. Each stage relies on two structures agreeing, and when they don't, the code carries on with a fallback and says nothing.

The clearest case is in `apply`. When `change.before` names a ref that `m_byRef` doesn't hold, `before` equals `m_byRef.end()`, so `place` becomes `m_order.end()`. That is the same result as for a change that names no successor. The comment excuses it by saying that the row "isn't present yet", but `showRows` sends its rows newest first precisely so that each successor is already in place. An absent successor therefore means that something has gone wrong earlier, and the only symptom is a row in the wrong position.

Take a `RowList` holding s1 and s3, and a change that puts s2 before s4. Under the present lines the order becomes s1, s3, s2, and nothing records why. Under the new lines the order is still s1, s3, s2, and standard error gets "dossier-share rows: row s2 goes last: s4, which it must stand before, is absent". That one line names both refs, which is what I need to trace the fault back to the relay's side.

The second case is in `assign`. It copies every row into `m_order`, then calls `insert_or_assign` for each, so a repeated ref overwrites the earlier map entry. Given two rows with the ref s1, titled One and Two, the map points at Two only. A later removal of s1 erases the row the map finds and leaves One standing. `insert_or_assign` already reports through `second` whether the key was new, so I can log the repeat without a separate set or a second pass.

The third case lies on the relay's queue. `showRows` calls `upper_bound` on `m_order`, and this gives a plausible successor even when the item itself is not in the set. The row is then shown now and dropped by the next full list, because `showEveryRow` builds its list from `m_order` alone. A `contains` check before `upper_bound` reveals that. I also check that the successor found is still in `m_listed`, because a leftover entry in `m_order` is a likely cause of the absent successor that `apply` then meets.

In `showEveryRow` I can check both directions, since it already visits every item. Each item in `m_order` is looked up in `m_listed`, and each item in `m_listed` is looked up in `m_order`. Comparing the two sizes would be shorter, but it gives no ref, and one leftover plus one missing item would cancel out. The price is a logarithmic lookup per item on a path that is already linear. `showRows` gains only two lookups per changed item, so its cost still follows the changes and not the whole list. For the same reason it doesn't scan `m_order` for leftovers: it reports one only when that item is the successor of a row being shown.

One silent branch should stay silent. A removal whose ref is not in `m_byRef` returns false, and this is probably ordinary: a share can arrive and leave between two hand-offs, so that its removal is sent although it never had a row. Logging it would put noise beside the real faults. I record that reasoning in a comment there, so that nobody later takes the quiet return for an oversight.

For the destination I choose standard error. The relay can be told, through `printAnswers`, to print its answers to standard output one per line, and diagnostics mixed into that would spoil it for whoever reads it. The rest of the relay probably has its own way of logging, and it is worth checking whether these lines should later go the same way. This file uses no logger today, so `std::fputs` from the standard library is the smallest dependable choice.

Two queues can now write at the same time: `showRows` and `showEveryRow` run on the relay's queue, and `assign` and `apply` on the main one. I therefore build the whole line first, newline included, and pass it to a single `std::fputs` call, since stdio locks the stream for the length of a call. Streaming the pieces with several `<<` operators would allow two messages to interleave. The common prefix "dossier-share rows: " makes the lines easy to filter.

The messages carry refs and nothing else from the row. A title is text the user shared, and it has no business in a log that may be copied into a report. The ref is sufficient, because it is the key that `m_listed` and `m_byRef` both use, and it is enough to match a line on the relay's queue with one on the main queue.

None of this repairs the list. Rejecting a duplicate or refusing a misplaced row would change what `rows()` returns, and a share that disappears from the menu is worse than one in the wrong position. So the fallbacks stay, return values stay, and `changed` runs exactly when it does now. A fault that persists is logged again at each hand-off that meets it. I accept that, because remembering what was already reported would need new state in the class, and these cases should be rare.

A test can capture standard error around `publishRows` with two rows that share a ref, run the main queue, and expect one line naming that ref while `rows()` still equals the list given. The opposite case matters as much: publishing lists with distinct refs, and then an empty one, must write nothing. The cases in `apply`, `showRows` and `showEveryRow` depend on private state, so a direct test would need some access to it. The comments on `assign` and `apply` must change too, since the first says nothing of a repeated ref and the second describes its fallback without saying that anyone is told.

@@ -1,9 +1,33 @@
 // The menu's rows of waiting shares: made on the relay's queue from the items it lists, handed
-// to the main queue as changes, and kept there for the menu.
+// to the main queue as changes, and kept there for the menu. Standard error tells of what should
+// not happen on the way: an item that only one of the relay's two accounts has, a ref with two
+// rows, a row whose successor is absent.
 #include "relay/DossierShares.h"
 
 #include <Dispatch/DispatchQueue.h>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error; standard output is for the answers `printAnswers` prints.
+// The relay's queue and the main queue both come here, so each line goes out in one call. Rows
+// are named by ref alone: a title is the user's text and stays out of the log.
+void logRows(const std::string& problem) {
+    std::fputs(("dossier-share rows: " + problem + "\n").c_str(), stderr);
+}
+
+// The relay keeps its items by ref (m_listed) and oldest first (m_order). These two tell of an
+// item that only one of them has.
+void logNotInOrder(const std::string& ref) {
+    logRows("share " + ref + " is listed but has no place in the order");
+}
+
+void logNotListed(const std::string& ref) {
+    logRows("share " + ref + " has a place in the order but is not listed");
+}
+
+} // namespace
 
 DossierShares::Row DossierShares::row(const DossierOutboxItem& item) const {
     return {item.ref, item.title, m_queue.line(item.ref, m_bridgeUp)};
@@ -29,7 +53,13 @@
     // With A, B and C in order and all new, C goes with no successor, then B before C, then A
     // before B, so each lands beside a row already placed.
     for (const auto& item : shown) {
+        // Shown all the same, though the next full list, made from m_order, will leave it out.
+        if (!m_order.contains(item))
+            logNotInOrder(item->ref);
         const auto after = m_order.upper_bound(item);
+        // Such a successor has probably lost its row, and this one would then go last.
+        if (after != m_order.end() && !m_listed.contains((*after)->ref))
+            logNotListed((*after)->ref);
         changes.push_back({item->ref, row(*item),
                            after == m_order.end() ? std::nullopt : std::optional((*after)->ref)});
     }
@@ -40,8 +70,16 @@
 void DossierShares::showEveryRow() {
     std::vector<Row> rows;
     rows.reserve(m_order.size());
-    for (const auto& item : m_order)
+    for (const auto& item : m_order) {
+        if (!m_listed.contains(item->ref))
+            logNotListed(item->ref);
         rows.push_back(row(*item));
+    }
+    // An item without a place in m_order gets no row here.
+    for (const auto& [ref, item] : m_listed) {
+        if (!m_order.contains(item))
+            logNotInOrder(ref);
+    }
     m_rowsToShow.clear();
     publishRows(std::move(rows));
 }
@@ -71,24 +109,29 @@
 }
 
 // An identical list returns false, so changed is not called. Otherwise the map is rebuilt to point
-// into the new list.
+// into the new list. A ref that comes again is logged: the map finds only its last row, so later
+// changes never reach the earlier one.
 bool DossierShares::RowList::assign(std::vector<Row> rows) {
     if (std::equal(m_order.begin(), m_order.end(), rows.begin(), rows.end()))
         return false;
     m_order.assign(rows.begin(), rows.end());
     m_byRef.clear();
-    for (auto row = m_order.begin(); row != m_order.end(); ++row)
-        m_byRef.insert_or_assign(row->ref, row);
+    for (auto row = m_order.begin(); row != m_order.end(); ++row) {
+        if (!m_byRef.insert_or_assign(row->ref, row).second)
+            logRows("ref " + row->ref + " has more than one row; changes reach only the last");
+    }
     m_laidOut = std::move(rows);
     return true;
 }
 
 // Returns whether the list changed. A row goes before the one named by before, or at the end when
-// none is named or that row isn't present yet. Splicing keeps the moved node, so its map entry
-// stays valid.
+// none is named. showRows sends rows in such an order that a named one is already present; when
+// it isn't, the row still goes at the end, and the log names both. Splicing keeps the moved node,
+// so its map entry stays valid.
 bool DossierShares::RowList::apply(RowChange change) {
     const auto found = m_byRef.find(change.ref);
     if (!change.row) {
+        // Not logged: a share that came and went between two hand-offs never had a row.
         if (found == m_byRef.end())
             return false;
         m_order.erase(found->second);
@@ -98,6 +141,9 @@
     }
     const auto before = change.before ? m_byRef.find(*change.before) : m_byRef.end();
     const auto place = before == m_byRef.end() ? m_order.end() : before->second;
+    if (change.before && before == m_byRef.end())
+        logRows("row " + change.ref + " goes last: " + *change.before +
+                ", which it must stand before, is absent");
     if (found == m_byRef.end()) {
         const auto row = m_order.insert(place, std::move(*change.row));
         m_byRef.emplace(row->ref, row);
